A WSPR transmission that does not decode can appear more than once in the analysis. When several readings are taken at practically the same frequency and start, each one that is clear enough is reported as a transmission of its own. A user then sees beacons that are not there. Report one transmission per place, using the reading that shows it best, whether it was read inside the window's band or outside it. Where a place measured earlier stands in for a new candidate, use the nearest one that gave a reading. Decoded transmissions and carriers should be reported as they are today.

The last stage of `Analyse` goes through `found.undecoded` and `found.elsewhere` and pushes each reading that `Reported` accepts into `out.transmissions`. `Reported` looks at one reading at a time. It asks whether the reading is clear, whether a decoded transmission covers it, and whether it is really a carrier. Nothing in that loop compares one undecoded reading with another, so two readings of the same signal both get through.

Two readings of one signal are to be expected. The comment on `FindCandidates` says that the same transmission can be found twice, from two overlapping pieces or as a strong signal's side lobes, and that the analysis drops what it has already measured. Two candidates count as one guess only below `kSameCandidateHz`, 0.8 Hz, while one transmission found twice is allowed up to `kSameHz`, 3 Hz. Candidates that fall between those two limits probably each leave a reading in the lists, and the report is where this shows.

Here is an example. Suppose `found.undecoded` holds a reading with tone 0 at 1500.2 Hz in the middle slot, a start at 1.0 s and a sync of 0.62, and another at 1501.6 Hz, 1.1 s and 0.48. Neither is near a decoded transmission or a carrier. Both syncs are above `kClearSync`, which is 0.3, so the present loop reports two transmissions 1.4 Hz apart. By the program's own definition in `SamePlace` they are one. With the new code the 0.62 reading is kept and the other is dropped.

The test for "the same" should be `SamePlace` and not a new tolerance. `Reported` already uses it to decide that a decoded transmission covers an undecoded reading, so two undecoded readings will be held to the same limits: less than 3 Hz between their tone 0 in the middle slot and less than 20 s between their starts. The price is that two real undecodable beacons closer than 3 Hz are reported as one. The comment beside those constants gives 6 Hz as a distance at which two beacons are two, so I accept that.

Next comes the question of which reading to keep. The sync correlation is the best evidence that a track is aligned, so the larger absolute sync wins. I take the absolute value because a negative sync means that the tones are upside down, which is a fault worth reporting and no sign of a poor reading. Below `kClearSync`, however, the sync is within reach of noise, and choosing 0.12 over 0.10 would be close to tossing a coin. A beacon that sends its symbols' bits swapped would probably end up there. Therefore a sync below the threshold counts as 0, and the SNR decides.

That rule goes into a small function, `ClearSync`, which returns the absolute sync or 0. `Reported` can use it too: its clear condition becomes `ClearSync(t) > 0.0` or an SNR of at least `kSureSnrDb`. Because `kClearSync` is positive, this accepts exactly the readings that the present expression accepts, and the threshold is applied to the sync in one place only. The comparison in `Clearer` orders by that value first and by SNR second, which is a proper ordering for a sort.

The order of merging matters because being within 3 Hz is not transitive. Take readings at 1500.0 Hz with sync 0.70, at 1502.5 Hz with 0.35 and at 1505.0 Hz with 0.60, all with the same start. The middle one is at the same place as each of the others, but the outer two are 5 Hz apart. If I merged in list order, the middle reading could stand for both, or the result could depend on which came first. So I sort the readings clearest first and keep each one only when no kept reading is at its place. Here 1500.0 and 1505.0 are kept and 1502.5 is dropped, whatever order they arrive in.

The filter has to run before the merge. If I merged first, a reading that is covered by a decoded transmission, or that is a carrier swept by a drifting track, could win its place on a high sync. `Reported` would then reject it, and the weaker but legitimate reading would already be gone. With the filter first, only readings that may be reported compete with each other.

The two lists also have to be merged together and not one by one. A signal near the edge of the fine search can have one reading measured in the band and another measured in the recording. Separate merges would keep both. For this reason one function collects the accepted readings of `found.undecoded` and `found.elsewhere` and merges them once, and `Analyse` only appends what it returns. The transmissions are sorted by start and tone afterwards, so the clearest-first order does not reach the caller.

I did consider merging as the readings are collected, pass by pass. That would need the clearest reading replaced in place, and it would depend on the order of arrival, as in the 1502.5 Hz example. It would also still need a second merge across the two lists. Doing it once, when everything is known, is simpler and leaves the search, the measurement and the subtraction alone.

There is one related weakness in `Unchanged`. It returns the first earlier entry at the candidate's place that has not been disturbed. Say 1500.0 Hz and 1504.0 Hz were both measured earlier with the same start, nothing has been taken out near them, and a later candidate lies at 1502.5 Hz. Both entries are within 3 Hz. The present code returns 1500.0, which is 2.5 Hz away, simply because it comes first, although 1504.0 is only 1.5 Hz away. The merge can only choose among the readings that it is given, so the right one should be handed on.

I therefore let `Unchanged` look at all the undisturbed entries and take the nearest in frequency, but prefer an entry that gave a reading to one that gave none. Without that preference, a nearer entry where nothing was found could suppress a reading that is passed on today. I also thought of taking the clearest entry here. Between two real signals 4 Hz apart, that would let the stronger one answer for a candidate that belongs to the weaker. Nearness is the right question at this point, and clarity is the right one at the end.

Decoding is not affected by this. `Unchanged` still returns a null pointer exactly when no earlier entry at the place is undisturbed, so the decision whether an earlier place stands for the candidate is the same for every candidate. Only the choice of entry changes. The decoded transmissions are appended to the result before the undecoded ones and take no part in the merge, and the carriers are handled in their own loop after it.

A test should use a strong signal that cannot decode, for example one with its symbols' bits swapped, in a recording long enough to be searched in overlapping pieces. It should check that exactly one transmission is reported near its frequency and start, once inside the window and once well outside it. A second case should place two such signals 6 Hz apart and expect two. The callers take `Analyse(recording).transmissions` as a plain list, so they need no change. They simply get fewer entries where one signal was listed repeatedly.

@@ -39,6 +39,21 @@
   std::size_t decoded_before = 0;  // how many had been decoded then
   std::optional<Transmission> reading;
 };
+
+// The sync of a reading as far as it says anything: 0 below kClearSync, where noise could have
+// made it; tones upside down count as much as tones the right way up.
+double ClearSync(const Transmission& t) {
+  const double sync = std::abs(t.sync);
+  return sync >= kClearSync ? sync : 0.0;
+}
+
+// Of two readings of one transmission that did not decode, whether `a` shows it better than `b`:
+// by the sync, and by the strength where the sync does not tell them apart.
+bool Clearer(const Transmission& a, const Transmission& b) {
+  const double sync_a = ClearSync(a);
+  const double sync_b = ClearSync(b);
+  return sync_a != sync_b ? sync_a > sync_b : a.snr_db > b.snr_db;
+}
 
 // Carriers seen in several pieces, or in both searches, as one.
 std::vector<Carrier> Merged(std::vector<Carrier> carriers) {
@@ -108,18 +123,28 @@
   std::vector<Earlier> earlier;         // every place measured in the band, and what it read
 };
 
-// A place measured in an earlier pass with nothing taken out near it since reads the same: its
-// reading stands.
+// The place measured before that stands for `c`: with nothing taken out near it since it reads
+// the same. Where several do (`c` lies between them), one that gave a reading before one that gave
+// none, then the nearest. nullptr when there is none and `c` is to be measured.
 const Earlier* Unchanged(const Found& found, const Candidate& c) {
+  const auto off_hz = [&](const Earlier& e) {
+    return std::abs(e.candidate.tone0_mid_hz - c.tone0_mid_hz);
+  };
+  const auto better = [&](const Earlier& a, const Earlier& b) {
+    if (a.reading.has_value() != b.reading.has_value()) return a.reading.has_value();
+    return off_hz(a) < off_hz(b);
+  };
+  const Earlier* best = nullptr;
   for (const Earlier& e : found.earlier) {
     if (!SamePlace(e.candidate.tone0_mid_hz, e.candidate.start_s, c.tone0_mid_hz, c.start_s))
       continue;
     const bool disturbed = std::any_of(
         found.decoded.begin() + static_cast<std::ptrdiff_t>(e.decoded_before), found.decoded.end(),
         [&](const Decoded& d) { return Disturbs(d.t.track, c.tone0_mid_hz, c.start_s); });
-    if (!disturbed) return &e;
-  }
-  return nullptr;
+    if (disturbed) continue;
+    if (best == nullptr || better(e, *best)) best = &e;
+  }
+  return best;
 }
 
 // One pass: each new candidate of `search` measured (in the band, or in the recording outside
@@ -173,7 +198,7 @@
 // transmission's, and not a carrier read as tones by a drifting track that sweeps across it.
 bool Reported(const Transmission& t, const std::vector<Decoded>& decoded,
               const std::vector<Carrier>& carriers) {
-  const bool clear = std::abs(t.sync) >= kClearSync || t.snr_db >= kSureSnrDb;
+  const bool clear = ClearSync(t) > 0.0 || t.snr_db >= kSureSnrDb;
   const bool covered = std::any_of(decoded.begin(), decoded.end(), [&](const Decoded& d) {
     return SamePlace(d.t, Tone0AtMiddle(t.track), t.track.start_s);
   });
@@ -188,6 +213,35 @@
   return clear && !covered && !sweeps;
 }
 
+// One reading for each transmission: of those at one place, the clearest. The clearest of all are
+// settled first, so that a poor reading halfway between two transmissions neither stands for them
+// nor makes them one, whatever order the readings come in.
+std::vector<Transmission> OneForEach(std::vector<Transmission> readings) {
+  std::stable_sort(readings.begin(), readings.end(), Clearer);
+  std::vector<Transmission> out;
+  for (Transmission& t : readings) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Transmission& kept) {
+      return SamePlace(kept, Tone0AtMiddle(t.track), t.track.start_s);
+    });
+    if (!known) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The transmissions to report that did not decode, each once. Only readings that may be reported
+// compete for a place: a carrier's or a decoded transmission's must not push out a true one. The
+// band's and the rest of the audio's go together, as one signal at the band's edge can be in both.
+std::vector<Transmission> UndecodedToReport(const Found& found,
+                                            const std::vector<Carrier>& carriers) {
+  std::vector<Transmission> readings;
+  for (const std::vector<Transmission>* list : {&found.undecoded, &found.elsewhere}) {
+    for (const Transmission& t : *list) {
+      if (Reported(t, found.decoded, carriers)) readings.push_back(t);
+    }
+  }
+  return OneForEach(std::move(readings));
+}
+
 // A type-3 message's call filled in from the type-1 or type-2 messages heard.
 void FillInPairCalls(std::vector<Transmission>& transmissions) {
   std::vector<tonepak::Message> heard;
@@ -220,10 +274,8 @@
 
   Analysis out;
   for (const Decoded& d : found.decoded) out.transmissions.push_back(d.t);
-  for (const std::vector<Transmission>* list : {&found.undecoded, &found.elsewhere}) {
-    for (const Transmission& t : *list) {
-      if (Reported(t, found.decoded, carriers)) out.transmissions.push_back(t);
-    }
+  for (Transmission& t : UndecodedToReport(found, carriers)) {
+    out.transmissions.push_back(std::move(t));
   }
   for (const Carrier& c : carriers) {
     const bool timed = c.seconds >= kShortestCarrierS && c.seconds <= kLongestCarrierS;
